When the sprite sheet and property-list tests fail, they often do not say why. A sheet that could not be written to disk goes unnoticed, so a test expecting a refusal can pass on a missing file. A missing frame is reported without saying which of the two it was, and a nesting failure is identified only by a text length or an empty message. Please make these failures state their cause. Please also cover malformed property-list text: it should be refused with a reason and leave no value behind.

The most serious weakness is in `writeText`. It sends the text through an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the write fails, the stream's state is destroyed with the temporary object and nobody looks at it. `addSpriteFramesWithFile` returns false both for a sheet it cannot read and for one that is malformed. A test that expects false therefore passes when the sheet never reached the disk, and it has then checked nothing about the sheet's content.

The stream needs a name so that its state can be checked after the text has been flushed. Checking right after `<<` would be too early, because a short text may still sit in the buffer and only fail when it is written out. I close the file explicitly and then expect `file.good()`, with the path in the message. The old guarantee that the file is complete before its path is returned still holds, now through `close()` instead of the end of the statement. `writeText` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal expectation is enough, because it marks the test as failed even if the later refusal looks right.

The second weakness is `ASSERT_TRUE(red && green)`. If one lookup returns null, the message only says that the combined expression is false. The cache accepts a rectangle either as one string or as four integers, and the two frames exist to exercise both forms, so knowing which one is missing points to the reading code at fault. Two `ASSERT_NE` checks, each naming its frame and form, give that information. They stay fatal, because the pointers are dereferenced just below.

The nesting cases have a similar problem. The parse result is reported with `c.text.size()`, and the check on the reason prints `error`. Take the case `nested(bound, "<array>", "</array>")` and suppose the parser refuses it but forgets to fill in the reason. `error.empty()` is then true while `c.read` is false, and the present check fails by printing an empty string, with no hint of which case it was. With a name in each case and a `SCOPED_TRACE`, the same failure carries "arrays one level past the bound" and "refused without a reason".

Printing the whole text would also identify the case, but the 30 000-level array text is 450 022 characters long and would drown the log. With `kMaxPropertyListDepth` at 1000, the two array texts around the bound are 15 007 and 15 022 characters long, so a length does tell them apart, but only for someone willing to do the arithmetic. I keep the length in the message and put the name beside it, and the comment about what is printed has to mention both.

The nesting cases check the reason only for text that is too deep. `parsePropertyList` makes the same promise for text that is not well-formed, and adds that `*out` then holds None. I want a parser test for that too. For `<plist><array><true/></plist>`, where the array is never closed, the call should return false, fill in a reason and leave a None value. The other two inputs leave dictionaries open and cut a string short, so the three reach the end of the text or a wrong closing tag at different points.

For the None check, a default-constructed value would prove little, since its type is None before the parser runs. The test therefore starts from `PlistValue::boolean(true)`, so that a parser which returns early without touching `*out` is caught.

I do not compare the wording of any reason. The header promises that there is one, not what it says, and fixing the text would make the tests break on harmless rephrasing. The existing conditions all stay as strict as they are: the same four nesting inputs are read or refused as before, and both frames must still be found. What differs is what a failure says, plus the new checks on the written file and on malformed text.

@@ -27,9 +27,13 @@
     }
     std::string writeText(const std::string& name, const std::string& text) {
         const std::string path = fixtureDir_ / name;
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the file is complete before its path is returned and a
+        // failed write shows in the stream's state. Unreported, a sheet missing from the disk
+        // would satisfy any test that expects a refusal.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -72,7 +76,8 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
     engine::SpriteFrame* red = cache->findSpriteFrame("red_1.png");
     engine::SpriteFrame* green = cache->findSpriteFrame("green_2.png");
-    ASSERT_TRUE(red && green);
+    ASSERT_NE(red, nullptr) << "red_1.png (rectangle as one string) was not loaded";
+    ASSERT_NE(green, nullptr) << "green_2.png (rectangle as four numbers) was not loaded";
     // The rotated entry is dropped by itself; the sheet still loads and its other frames stay
     // usable.
     EXPECT_EQ(cache->findSpriteFrame("turned.png"), nullptr);
@@ -145,23 +150,45 @@
     // The deep dictionary case is there because dictionaries nest through their values, and the
     // bound must hold for them as well as for arrays.
     const struct {
+        const char* name;
         std::string text;
         bool read;
     } cases[] = {
-        {nested(bound - 1, "<array>", "</array>"), true},
-        {nested(bound, "<array>", "</array>"), false},
-        {nested(30000, "<array>", "</array>"), false},
-        {nested(30000, "<dict><key>k</key>", "</dict>"), false},
+        {"arrays up to the bound", nested(bound - 1, "<array>", "</array>"), true},
+        {"arrays one level past the bound", nested(bound, "<array>", "</array>"), false},
+        {"very deep arrays", nested(30000, "<array>", "</array>"), false},
+        {"very deep dictionaries", nested(30000, "<dict><key>k</key>", "</dict>"), false},
     };
     for (const auto& c : cases) {
         engine::PlistValue value;
         std::string error;
-        // On failure only the length is printed: the 30 000-level array text is 450 022 characters
-        // long.
+        // On failure only the case's name and the text's length are printed: the 30 000-level
+        // array text is 450 022 characters long.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::parsePropertyList(c.text, &value, &error), c.read) << c.text.size();
         // The reason must be filled in exactly when the text is refused, and stay empty after a
         // successful read.
-        EXPECT_EQ(error.empty(), c.read) << error;
+        EXPECT_EQ(error.empty(), c.read)
+            << (c.read ? "unexpected reason: " + error : "refused without a reason");
+    }
+}
+
+// Text that is cut short or closed by the wrong tag is refused with a reason.
+TEST(PropertyListTest, MalformedTextIsRefusedWithAReason) {
+    const char* texts[] = {
+        "<plist><dict><key>frames</key><dict>",  // dictionaries left open
+        "<plist><array><true/></plist>",         // array never closed
+        "<plist><string>cut",                    // string cut short
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The value starts as something other than None, so a parser that leaves it alone is
+        // caught.
+        engine::PlistValue value = engine::PlistValue::boolean(true);
+        std::string error;
+        EXPECT_FALSE(engine::parsePropertyList(text, &value, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(value.type(), engine::PlistValue::Type::None);
     }
 }
 
